When a help page or an exported document does not open, the code that asked for it only gets `false`, and nothing records why. A missing xdg-open, a failed start, a failed wait, a non-zero exit status and a death by signal all look the same, so a user's complaint cannot be traced to a cause. While the application is running, each of these failures should leave a warning with the address and the reason. A refusal by QDesktopServices should be logged too. What the callback receives must stay the same, and a replaced opener should log nothing.

`ShellOpen` reports its outcome as a single bool, and that is enough for its callers. The help window and the word and spreadsheet exports pass a callback that takes `opened`, and presumably tell the user something when it is false. What is missing is the information for whoever has to find out why it was false. Nothing on the platform paths writes a message, so the cause is lost at the moment it is known.

The loss is worst in `RunOpener`. It returns false when `posix_spawn` gives a non-zero result, when `waitpid` fails with anything but `EINTR`, and when the final test on `WIFEXITED` and `WEXITSTATUS` does not hold. That last test already merges two cases, a non-zero exit status and an end by signal. `ShellOpen` adds one more false of its own when `findExecutable` returns an empty path. These causes need different remedies: installing xdg-open, setting a default program, or looking at how the process handles its children.

The smallest solution would be a warning in front of each `return false` in `RunOpener`. I decide against it because `RunOpener` runs on the detached thread. Qt allows logging from any thread, but if the application installs its own message handler, that handler would then be called from a thread that may outlive the window and even the application object. Whether such a handler exists still has to be checked, and I prefer not to depend on the answer.

So `RunOpener` returns a small value, `OpenerResult`, which holds how the run ended and one number. The number is an error number, an exit status or a signal number, depending on `end`. The worker thread only passes this value on, and the lambda posted through `QMetaObject::invokeMethod` turns it into text on the application's thread. `FailureReason` does that conversion. It takes system error texts from `std::generic_category().message`, which belongs to the standard library and returns a string of its own, not a pointer to a shared buffer.

The error numbers need some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so its return value has to be kept instead of being compared with 0 and discarded. `waitpid` does report through `errno`, so there I copy `errno` right after the `EINTR` check. With options 0, a successful `waitpid` means that the child either exited or was ended by a signal. Everything that is not `WIFEXITED` can therefore be read with `WTERMSIG`.

Take `file:///tmp/report.xlsx` on a system where xdg-open ends with exit status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, `done` gets false, and the 3 is gone. Under the new lines the result is `End::Exited` with code 3, `Opened()` is false, `done` still gets false, and the log has "Could not open file:///tmp/report.xlsx: xdg-open ended with exit status 3". I log the bare number and do not translate it, because xdg-open documents its own statuses and a table here could go out of date.

A second example is a process that ignores `SIGCHLD`. The child is then reaped automatically, and `waitpid` fails with `ECHILD` even though the document may be open on the screen. Today that is a plain false, which is very confusing. Afterwards it is still false, because changing the meaning of the answer is not the aim, but the warning says that waiting for xdg-open failed and gives the system's text for `ECHILD`. That points straight at the real cause.

The order inside the posted lambda matters. The warning comes before the check of `guard` and `done`, so a failure is recorded even if the user has closed the window that asked for it, or if no callback was given. It also comes before the callback runs, so it is in the log before the callback can show anything. If the application object is already gone, the thread returns early as it does now, and there is no warning either. I state that limit in the comment at the top.

On Windows and macOS `QDesktopServices::openUrl` gives only a bool. I could ask the operating system for its last error afterwards, but nothing guarantees that the value still belongs to this call, and a wrong reason is worse than none. The warning there names the address and says that QDesktopServices did not open it. The address goes through `toDisplayString`, which is meant for showing URLs and leaves out a password.

Successful runs stay silent, and so does an opener set with `SetShellOpener`. The tests use that opener to decide the answer themselves, so a warning about a refusal they arranged would only add noise to their output. The warnings have a logging category of their own, `platform.shell_open`, so they can be filtered with Qt's usual rules.

A test has to go through the real path, so it cannot use `SetShellOpener`. On Linux it can put a small executable script named xdg-open into a temporary directory and point `PATH` there. A script that exits with 3 should give false and a warning containing that status, a script that kills itself should give a warning with the signal number, and a script that exits with 0 should give true and no warning. An empty directory in `PATH` covers the missing program. One more case should destroy the context before the result arrives, and check that the warning still appears while `done` does not run.

@@ -3,12 +3,17 @@
  * it. An opener given through SetShellOpener takes precedence and answers at once. On Windows and
  * macOS QDesktopServices answers directly. Elsewhere xdg-open is spawned and waited for on a
  * detached thread, and the result is posted back to the application's event loop.
+ *
+ * A failure on the platform path is logged with its reason, from the application's thread and thus
+ * only while the application lives. An opener given through SetShellOpener is not logged.
  */
 #include "platform/shell_open.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -16,12 +21,21 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 #endif
 
 namespace {
+Q_LOGGING_CATEGORY(ShellOpenLog, "platform.shell_open")
+
+void LogNotOpened(const QUrl& url, const QString& reason)
+{
+    // The display form leaves out a password.
+    qCWarning(ShellOpenLog).noquote().nospace() << "Could not open " << url.toDisplayString() << ": " << reason;
+}
+
 std::function<bool(const QUrl&)>& Opener()
 {
     // Empty until SetShellOpener fills it; while empty, ShellOpen takes the platform path.
@@ -30,22 +44,54 @@
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Runs the opener and waits for it; true when it ended with 0.
-bool RunOpener(QByteArray program, QByteArray target)
+// How a run of xdg-open ended.
+struct OpenerResult {
+    enum class End { NotStarted, NotWaitedFor, Exited, Killed };
+    End end;
+    int code; // Error number, exit status or signal number, depending on end.
+
+    bool Opened() const { return end == End::Exited && code == 0; }
+};
+
+// The log text for a run that did not open its target.
+QString FailureReason(const OpenerResult& result)
+{
+    const auto errorText = [&result] {
+        return QString::fromLocal8Bit(std::generic_category().message(result.code).c_str());
+    };
+    switch (result.end) {
+    case OpenerResult::End::NotStarted:
+        return QStringLiteral("xdg-open could not be started: %1").arg(errorText());
+    case OpenerResult::End::NotWaitedFor:
+        return QStringLiteral("waiting for xdg-open failed: %1").arg(errorText());
+    case OpenerResult::End::Killed:
+        return QStringLiteral("xdg-open was ended by signal %1").arg(result.code);
+    case OpenerResult::End::Exited:
+        break;
+    }
+    return QStringLiteral("xdg-open ended with exit status %1").arg(result.code);
+}
+
+// Runs the opener, waits for it and tells how it ended.
+OpenerResult RunOpener(QByteArray program, QByteArray target)
 {
     // posix_spawn wants writable argument strings, hence the by-value copies; argv ends in
     // nullptr.
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return {OpenerResult::End::NotStarted, spawnError};
     int status = 0;
     // A wait cut short by a signal is retried; any other error counts as not opened.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return {OpenerResult::End::NotWaitedFor, errno};
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        return {OpenerResult::End::Exited, WEXITSTATUS(status)};
+    return {OpenerResult::End::Killed, WTERMSIG(status)};
 }
 #endif
 } // namespace
@@ -61,11 +107,14 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // The shell answers at once whether a program took the file.
     const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        LogNotOpened(url, QStringLiteral("QDesktopServices did not open it"));
     if (done)
         done(opened);
 #else
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
+        LogNotOpened(url, QStringLiteral("xdg-open was not found"));
         if (done)
             done(false);
         return;
@@ -78,17 +127,20 @@
     // application lives.
     QPointer<QObject> guard(context ? context : QCoreApplication::instance());
     // xdg-open may wait for the program it started; the window must not.
-    std::thread([program = QFile::encodeName(program), target, guard, done = std::move(done)] {
-        const bool opened = RunOpener(program, target);
+    std::thread([program = QFile::encodeName(program), target, url, guard, done = std::move(done)] {
+        const OpenerResult result = RunOpener(program, target);
         QObject* app = QCoreApplication::instance();
         // With the application gone there is no event loop to post to, and done is dropped.
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [guard, done, opened] {
+            [url, guard, done, result] {
+                // Logged even when the context is gone and done does not run.
+                if (!result.Opened())
+                    LogNotOpened(url, FailureReason(result));
                 if (guard && done)
-                    done(opened);
+                    done(result.Opened());
             },
             Qt::QueuedConnection);
     }).detach();
